The X25519 key tests cannot be trusted when their own input is wrong. If a private key from a test vector fails to import, the failure is recorded, but the test then uses a key that does not exist, which is undefined behaviour. A mistyped small-order point can also decode to the wrong length and be refused for that reason, so the test still passes. A failed import should be an ordinary test failure, a vector of the wrong length should be reported, and the refusal tests should show that comparable valid input is accepted.

The main fault is in `keyFromHex`. It calls `X25519PrivateKey::fromRaw`, records a missing result with `EXPECT_TRUE(key)`, and then returns `std::move(*key)`. `EXPECT_TRUE` is non-fatal, so execution continues after it fails. Dereferencing an empty `std::optional` is undefined behaviour, so the comment saying that callers can use the key directly is wrong in exactly the case it was written for.

The second weakness is in `hex`, which passes its text to `QByteArray::fromHex` and returns whatever comes back. That Qt function skips characters that are not hex digits and reports no error. A typo that costs two hex digits therefore gives a shorter array. For positive vectors this shows up as a mismatch somewhere later, but for refusals it can hide completely.

`RefusesAllZeroSharedSecret` is where it hides. `sharedSecret` returns no value for two different reasons: the peer key is not `kX25519KeySize` bytes, or the secret is all zero. `EXPECT_FALSE` cannot tell them apart. Suppose the point for u = 1 lost its last two digits. `hex` would return 31 bytes, the exchange would be refused for its length, and the test would pass without ever reaching the all-zero rule. With a size check in `hex`, the same typo records 31 against an expected 32, and the test fails with the offending text in the message.

A scalar with the same typo shows the other fault. Today `fromRaw` receives 31 bytes and returns no value, `EXPECT_TRUE` records a failure, and the next statement dereferences the empty optional. The process may crash, or it may continue with a meaningless key. With the new lines, `hex` reports the length, `keyFromHex` returns the empty optional, and the calling test reports the failed import without touching a key.

I want `keyFromHex` to return the `std::optional` that `fromRaw` gives it, and let each test decide how to stop. A fatal `ASSERT_TRUE` cannot go inside the helper, because GoogleTest's fatal assertions only work in functions that return void. Calling `key.value()` would replace undefined behaviour with an exception, but that makes the report depend on exceptions being enabled in the build and says less about what failed. An optional checked with `ASSERT_TRUE` is also how the malformed-key test already treats the result of `generate`.

The scalar multiplication test needs slightly different handling because it loops over several vectors. `ASSERT_TRUE` there would leave the whole test at the first bad scalar and hide the results for the rest. I use `ADD_FAILURE` followed by `continue` instead, so one broken vector costs only its own case. The existing `SCOPED_TRACE(c.scalar)` already identifies which scalar is involved. The Diffie-Hellman test has no such loop and needs both keys, so asserting `alice` and `bob` separately is right, and the failing line then names the key that is missing.

The size check belongs in `hex` rather than next to each use. The scalars, coordinates, public keys and secrets in these vectors are all raw X25519 values, and the header says that raw keys and shared secrets are `kX25519KeySize` long. A non-fatal `EXPECT_EQ` is enough in the helper, since returning a short array is well defined and the test is already marked as failed. The deliberately wrong sizes in `RejectsMalformedKeys` are built with `QByteArray(size, '\x42')`, `left` and concatenation, so they never go through `hex` and the check does not get in their way.

The refusal tests also rest on claims that they do not check themselves. The malformed-key comment says that only the length can cause the refusal of the 33-byte peer, yet the unaltered peer key is not tried there. I add an exchange with the whole `peer` that must succeed, and an import of 32 bytes of the same `'\x42'` filler that must also succeed. X25519 clamps the scalar, so the filler at that size is an acceptable private key, and the refusals then contrast with an input that differs in length alone.

For the small-order test I add a similar control that is stronger than a bare success check. u = 9 is the X25519 base point, so an exchange between any private key and that coordinate must yield the key's own public key. Comparing `key->sharedSecret` for u = 9 with `key->publicKeyRaw()` proves that this key performs a correct exchange before the four points are refused. It needs no new expected constant, because it follows from how X25519 derives a public key.

The expected outputs, the points and the existing comparisons keep their values. The calls on imported keys change from `.` to `->`, and the comment on `keyFromHex` has to say that the caller checks the result. These are all test expectations, so the class itself needs no change. What they should pin down is that bad test data fails visibly, and that a refusal is seen beside an accepted input of the right form.

@@ -12,15 +12,17 @@
 namespace {
 
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits, so a mistyped vector comes out short. It
+    // is reported here, since a refusal test would otherwise pass because of the length.
+    auto bytes = QByteArray::fromHex(text);
+    EXPECT_EQ(bytes.size(), kX25519KeySize) << text;
+    return bytes;
 }
 
-// A failed import is recorded as a test failure here, so the callers can use the key directly
-// without checking it again.
-X25519PrivateKey keyFromHex(const char* text) {
-    auto key = X25519PrivateKey::fromRaw(hex(text));
-    EXPECT_TRUE(key);
-    return std::move(*key);
+// No value when the import fails. The caller must check the result before using the key, because
+// only the test itself can stop there.
+std::optional<X25519PrivateKey> keyFromHex(const char* text) {
+    return X25519PrivateKey::fromRaw(hex(text));
 }
 
 // RFC 7748 section 5.2, including the first step of the iterated vector (k = u = 9). The second vector's
@@ -43,9 +45,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scalar);
+        const auto key = keyFromHex(c.scalar);
+        // A scalar that fails to import ends only its own case, so the other vectors still run.
+        if (!key) {
+            ADD_FAILURE() << "the scalar was not imported as a private key";
+            continue;
+        }
         // The result is compared whole: a refused exchange holds no bytes and so differs from the
-        // expected value, which makes a separate success check needless.
-        EXPECT_EQ(keyFromHex(c.scalar).sharedSecret(hex(c.u)), hex(c.output));
+        // expected value, which makes a separate success check of the exchange needless.
+        EXPECT_EQ(key->sharedSecret(hex(c.u)), hex(c.output));
     }
 }
 
@@ -53,14 +61,16 @@
 TEST(X25519PrivateKey, MatchesRfc7748DiffieHellman) {
     const auto alice = keyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     const auto bob = keyFromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-    EXPECT_EQ(alice.publicKeyRaw(), hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
-    EXPECT_EQ(bob.publicKeyRaw(), hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(alice->publicKeyRaw(), hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+    EXPECT_EQ(bob->publicKeyRaw(), hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
 
     const auto shared = hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     // Both directions are checked because each side combines its own private key with the other's
     // public key and must reach the same 32 bytes.
-    EXPECT_EQ(alice.sharedSecret(bob.publicKeyRaw()), shared);
-    EXPECT_EQ(bob.sharedSecret(alice.publicKeyRaw()), shared);
+    EXPECT_EQ(alice->sharedSecret(bob->publicKeyRaw()), shared);
+    EXPECT_EQ(bob->sharedSecret(alice->publicKeyRaw()), shared);
 }
 
 TEST(X25519PrivateKey, GeneratedKeysAgree) {
@@ -85,11 +95,16 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(X25519PrivateKey::fromRaw(QByteArray(size, '\x42')));
     }
+    // The same filler is accepted at the right size, so the refusals above are due to the size.
+    EXPECT_TRUE(X25519PrivateKey::fromRaw(QByteArray(kX25519KeySize, '\x42')));
+
     const auto key = X25519PrivateKey::generate();
     ASSERT_TRUE(key);
     const auto peer = key->publicKeyRaw();
-    // The peer key is cut to 31 bytes, then extended to 33, then left out. Its first 32 bytes are
-    // valid in the second case, so only the length can cause the refusal.
+    // The whole peer key is accepted first, which shows that its 32 bytes are valid.
+    EXPECT_TRUE(key->sharedSecret(peer));
+    // The peer key is then cut to 31 bytes, extended to 33, and left out. Its first 32 bytes are
+    // unchanged in the second case, so only the length can cause the refusal.
     EXPECT_FALSE(key->sharedSecret(peer.left(31)));
     EXPECT_FALSE(key->sharedSecret(peer + '\0'));
     EXPECT_FALSE(key->sharedSecret(QByteArray()));
@@ -100,6 +115,12 @@
     // This private key also serves in the Diffie-Hellman vector above, so a refusal here is due to
     // the point and not to the key.
     const auto key = keyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    ASSERT_TRUE(key);
+    // u = 9 is the base point, with which an exchange gives the key's own public key. This shows
+    // that the key works before the points below are refused.
+    EXPECT_EQ(key->sharedSecret(hex("0900000000000000000000000000000000000000000000000000000000000000")),
+              key->publicKeyRaw());
+
     // Coordinates are little-endian: the leading 01 is u = 1, and ec followed by ff bytes and 7f
     // is p - 1, with p = 2^255 - 19.
     for (const char* point : {
@@ -109,7 +130,7 @@
              "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
          }) {
         SCOPED_TRACE(point);
-        EXPECT_FALSE(key.sharedSecret(hex(point)));
+        EXPECT_FALSE(key->sharedSecret(hex(point)));
     }
 }
 
